The marker records of the chapter 11 plot requests are recognised only in capitals, and the optional-plot marker only with exactly one blank before it. A title marker typed in lower case silently becomes part of the title. Please recognise the two modified-title markers and the optional-plot marker in any letter case, and the optional-plot marker after any number of leading blanks, including none.

`read_title` pads the title record and compares its first characters with `first_marker` and `second_marker` exactly. `read_optional_plot_block` does the same with `optional_plot_marker`, whose text includes a leading blank. A deck is typed by hand, so both comparisons are easy to miss. The title case is the worse one because nothing fails: `title.flag` stays 0 and the whole record, marker included, becomes the title. In the optional-plot case the record is put back with `backspace()`, and the next read of card 11.1 probably rejects it as not an integer, which says little about the real slip.

I want one comparison that all three markers share. The markers are kept in capitals, so only the record's characters need folding, and only for the comparison. Converting the whole record to capitals before the existing tests would be shorter, but it would also capitalise the user's title text, which must reach the plot as typed. I fold just a to z by hand instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values.

The leading blanks need different treatment in the two readers. The columns of a title record matter: the modified title is the 65 columns behind a 15-column marker, and an indented title is legitimate text. The title markers therefore still have to start in column 1. The optional-plot record has no such text beside its marker, so the marker can start at the first character that is not a blank, and its constant loses the built-in blank. A record with one blank before the marker still matches, and whatever follows the marker is still ignored.

Take the title record `$modifiedlabl1$Tunnel lining`. Today it gives flag 0 and a title that begins with `$modifiedlabl1$`. With the shared comparison it gives flag 1 and the text `Tunnel lining`, padded with blanks to 65 columns and with its letter case kept. For the optional block, `$ADDEDOPTIONALPLOT$` starting in column 1 is put back today, because the first character of the expected text is a blank. Afterwards it opens the block, and so does `   $AddedOptionalPlot$`.

A blank record makes `find_first_not_of` return `npos`, so the comparison has to reject a start beyond the record before it calls `substr`, which would throw. A record shorter than the marker must not match either, and comparing both ranges with their ends ensures that. Tests should pin both title markers in lower case with a mixed-case title, an indented title marker that stays a plain title, the optional marker with zero, one and several blanks, and a blank or numeric record that is still put back. The reader that prepares the checked deck may recognise these markers itself, so it still has to be checked that it passes the looser spellings through.

@@ -24,8 +24,20 @@
 constexpr int template_error_code = 1;
 constexpr std::string_view first_marker = "$MODIFIEDLABL1$";
 constexpr std::string_view second_marker = "$MODIFIEDLABL2$";
-constexpr std::string_view optional_plot_marker = " $ADDEDOPTIONALPLOT$";
+constexpr std::string_view optional_plot_marker = "$ADDEDOPTIONALPLOT$";
 constexpr std::size_t modified_title_columns = 65;
+
+// The capital of a letter a to z; every other character as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the record holds the marker from offset `start` on, in any letter case. The markers above
+// are in capitals; a start beyond the record (npos for a blank one) holds none.
+bool holds_marker(std::string_view record, std::size_t start, std::string_view marker) {
+  if (start > record.size()) return false;
+  const std::string_view text = record.substr(start, marker.size());
+  return std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                    [](char typed, char expected) { return capital(typed) == expected; });
+}
 
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -200,10 +212,11 @@
 
 Title read_title(PlotFile& f, std::string_view group) {
   const std::string line = padded(next_record(f.p, group), plot_text_columns);
-  const std::string_view marker = std::string_view(line).substr(0, first_marker.size());
+  // The columns of a title count: its marker starts in column 1, an indented one is plain text.
+  const bool first = holds_marker(line, 0, first_marker);
   Title title;
-  if (marker == first_marker || marker == second_marker) {
-    title.flag = marker == first_marker ? 1 : 2;
+  if (first || holds_marker(line, 0, second_marker)) {
+    title.flag = first ? 1 : 2;
     title.text = line.substr(first_marker.size(), modified_title_columns);
   } else {
     title.text = line;
@@ -280,7 +293,8 @@
   std::string line;
   // At the end of the deck the next card 11.1 reports it.
   if (!deck.read_line(line)) return {};
-  if (padded(line, optional_plot_marker.size()) != optional_plot_marker) {
+  // The marker may stand behind any number of blanks.
+  if (!holds_marker(line, line.find_first_not_of(' '), optional_plot_marker)) {
     deck.backspace();
     return {};
   }
